When a movie is truncated or carries a bad count or offset, ByteReader's error messages say only that something went wrong, for example "unexpected end of data". The reader tracks its offset for use in messages, yet none of its own messages give a position or a size, so finding the bad bytes means stepping through the file by hand. Each ReadError that ByteReader throws should also say where the problem is and which numbers failed the check. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The four functions that throw ReadError here are Need, Sub, Bits and RequireItems, and their texts are fixed apart from the what argument in RequireItems. Need compares n with size_ - pos_ and then throws "unexpected end of data", so both numbers are lost at the moment they would be useful. The header describes base_ as the file offset of the first byte, kept for messages only, and FileOffset() already returns base_ + pos_. The data for a better message is therefore in the object, and only the messages ignore it.

The tag loop turns a ReadError into a message that names the tag and its offset. That narrows the search to one tag, but a shape or font tag can be long, and the failing read may be anywhere inside it. One alternative is to let callers catch the error and add FileOffset() themselves. They would each have to repeat that work, and they still would not know how many bytes Need was asked for. Building the text where the check fails covers every caller at once and leaves the signatures alone.

Two small helpers in an unnamed namespace keep the phrasing uniform. ByteCount writes a number with "byte" or "bytes", and Where writes the offset together with the bytes left. Take a reader with base_ 100, size_ 22 and pos_ 20, on which Need(4) is called. Today the message is "unexpected end of data". With the helpers it becomes "unexpected end of data: 4 bytes needed at offset 120, 2 bytes left". The strings are built only inside the failing branch, so a successful read still costs one comparison.

Sub needs more care, because one condition covers two different failures. The font reader passes table.Size() - offsets[count] as n, and that subtraction wraps when the offset is beyond the table. With size_ 32 and offset 40, n is 18446744073709551608 on a 64-bit build, and printing it would only confuse. I therefore split the condition. An offset beyond size_ gives, for base_ 1000, "offset outside the tag: 40 is past the 32 bytes at offset 1000", without n. A valid offset with too large an n reports the length needed and the bytes left after that offset. The order of the two comparisons stays as it is, so size_ - offset is still computed only when it cannot wrap.

In Bits, the check also rejects a negative count, for which "bit field wider than 32 bits" is misleading on its own. Adding the width makes that case readable: a count of -1 shows up as "width -1". The position has a catch as well. When bitCount_ is above zero, the current byte has already been taken into the buffer and pos_ points past it, so the field would start one byte before FileOffset(). I subtract one in that case only.

RequireItems divides Remaining() by minBytes to avoid overflow, and I keep that test exactly as it is. With count 500, minBytes 2 and 12 bytes left at offset 90, the AVM1 decoder's check for "parameters" goes from "parameters exceeds tag" to "parameters exceeds tag: 500 of at least 2 bytes each at offset 90, 12 bytes left".

I write "offset" and not "file offset" in the messages. The base constructor argument defaults to 0, so a reader built without it counts from the start of its own data. For a compressed movie the number probably refers to the uncompressed bytes, which still has to be checked where the base is set. The exception type does not change, and the old text remains a prefix, so code that looks for that text inside the message keeps working. Anything that compares a whole message for equality would notice the longer text, and I should search for that first.

A test should pin down the full text for a short read on a reader with a nonzero base, including the singular "1 byte left". It should also cover both Sub failures, with a wrapped n in the first, and an invalid width passed to Bits both on a byte boundary and after a partly read byte. Finally, reads and ranges that end exactly at the slice's end must still succeed.

@@ -12,9 +12,27 @@
 
 namespace swf {
 
+namespace {
+
+// "1 byte", "2 bytes": a size as error messages give it.
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about data that does not fit: " at offset 120, 2 bytes left". The offset
+// includes the reader's base_, so it stays meaningful for readers made by Slice and Sub.
+std::string Where(size_t offset, size_t left) {
+    return " at offset " + std::to_string(offset) + ", " + ByteCount(left) + " left";
+}
+
+}  // namespace
+
 void ByteReader::Need(size_t n) const {
     // Written as size_ - pos_ so a huge n cannot wrap the sum.
-    if (n > size_ - pos_) throw ReadError("unexpected end of data");
+    if (n > size_ - pos_) {
+        throw ReadError("unexpected end of data: " + ByteCount(n) + " needed" +
+                        Where(FileOffset(), Remaining()));
+    }
 }
 
 uint8_t ByteReader::U8() {
@@ -55,7 +73,15 @@
 }
 
 ByteReader ByteReader::Sub(size_t offset, size_t n) const {
-    if (offset > size_ || n > size_ - offset) throw ReadError("offset outside the tag");
+    if (offset > size_) {
+        // n is left out: a caller that computes it as Size() - offset has wrapped it here.
+        throw ReadError("offset outside the tag: " + std::to_string(offset) + " is past the " +
+                        ByteCount(size_) + " at offset " + std::to_string(base_));
+    }
+    if (n > size_ - offset) {
+        throw ReadError("offset outside the tag: " + ByteCount(n) + " needed" +
+                        Where(base_ + offset, size_ - offset));
+    }
     return ByteReader(data_ + offset, n, base_ + offset);
 }
 
@@ -72,7 +98,12 @@
 // Takes bits high first: from byte 0xB0, Bits(3) returns 0b101 = 5 and leaves 5 bits buffered. The
 // 64-bit accumulator keeps a 32-bit field from overflowing the shift.
 uint32_t ByteReader::Bits(int count) {
-    if (count < 0 || count > 32) throw ReadError("bit field wider than 32 bits");
+    if (count < 0 || count > 32) {
+        // pos_ is already past a partly read byte, but the field would start inside that byte.
+        size_t start = bitCount_ > 0 ? FileOffset() - 1 : FileOffset();
+        throw ReadError("bit field wider than 32 bits: width " + std::to_string(count) +
+                        " at offset " + std::to_string(start));
+    }
     uint64_t v = 0;
     for (int left = count; left > 0;) {
         if (bitCount_ == 0) {
@@ -174,7 +205,11 @@
 void ByteReader::RequireItems(size_t count, size_t minBytes, const char* what) const {
     // Divides instead of multiplying so a large count cannot overflow; minBytes of zero disables
     // the check.
-    if (minBytes != 0 && count > Remaining() / minBytes) throw ReadError(std::string(what) + " exceeds tag");
+    if (minBytes != 0 && count > Remaining() / minBytes) {
+        throw ReadError(std::string(what) + " exceeds tag: " + std::to_string(count) +
+                        " of at least " + ByteCount(minBytes) + " each" +
+                        Where(FileOffset(), Remaining()));
+    }
 }
 
 }  // namespace swf
